The functions that read dates and times from text accept only ASCII digits and separators. A Japanese user who leaves the input method on and enters ２０２４／３／５ or ７：０５ is refused, and so are 2024年3月5日 and 7時5分. Even the program's own date text with a weekday, such as 2024/03/05 (火), cannot be read back.

Please make these forms readable, with half-width and full-width characters mixed freely. If a weekday is given, it must be the right one for the date, otherwise the text is refused. Text that is accepted today must give the same value as now.

TryStrToDate and TryStrToTime each match the text against a single regular expression and return false when it does not match. The date pattern wants digits joined by a slash or a hyphen, and the time pattern wants digits joined by colons. In QRegularExpression, \d and \s cover only ASCII characters unless the Unicode option is set, so a full-width digit is not a digit here and an ideographic space is not a space.

That is a poor fit for a diary whose weekday names are Japanese. Someone with an input method switched on gets full-width digits, a full-width slash or colon, and often the long vowel mark where the hyphen key was pressed. The text looks right on screen and is still refused. The unit forms with 年月日 and 時分 are just as ordinary in Japanese text, and neither pattern has room for them.

The weekday case is a gap inside this code itself. DateToWeekStr writes the date, a space and the short weekday name in brackets, but the date pattern ends right after the day number apart from trailing space. Text copied from a place that shows such a date therefore cannot be pasted back into a place that reads one.

Setting UseUnicodePropertiesOption looks like the shortest route, but it solves only part of the problem. It would let \d match full-width digits, along with the digits of many other scripts, while the separators would still need their own alternatives. The captured text would also still hold non-ASCII digits, and QString::toInt is not something I want to rely on for those. Converting the text to ASCII before matching keeps the patterns readable and leaves the captures in a form that toInt certainly handles.

The conversion is small because the full-width block from 0xFF01 to 0xFF5E repeats the ASCII characters from ! to ~ in the same order, at a fixed distance of 0xFEE0. Subtracting that distance handles digits, slash, hyphen, colon and brackets together. Three characters fall outside the block and need their own cases: the ideographic space 0x3000 becomes a space, while the long vowel mark 0x30FC and the minus sign 0x2212 become hyphens. Converting more characters than the patterns use does no harm, since an unexpected letter is refused in its ASCII form too.

For the units I prefer a second pattern to one pattern with alternatives at every separator. A combined pattern would accept odd mixtures such as 2024年3/5, and it would be hard to read. A shared helper, MatchEither, converts the text, tries the separator pattern and falls back to the unit pattern. This works only if both patterns number their captures alike, so I state that in its comment. The code that reads the captures then needs no second branch, and the range check on hours, minutes and seconds applies to both forms.

Take ２０２４／３／５ as an example. Today the first group finds no ASCII digit, so TryStrToDate returns false and leaves value alone. With the conversion the text becomes 2024/3/5, the separator pattern captures 2024, 3 and 5, and value becomes 45356, the same number that 2024/3/5 gives now. For 7時5分 the colon pattern fails both today and afterwards, but the unit pattern then captures 7 and 5 with no seconds, and EncodeTime gives 25500000 / 86400000, about 0.2951.

The weekday is optional in both date patterns and lands in the fourth capture. Ignoring it would be simpler, but a weekday that contradicts the date is good evidence of a mistyped digit, and silently taking the date would hide that. I compare it with ShortDayName for the parsed date, so 2024/03/05 (火) is accepted and 2024/03/05 (水) is refused. Reusing ShortDayName also ties the check to the same names that DateToWeekStr writes. The comparison has to come before value is assigned, because the function promises to leave value untouched on any failure.

Text that works today must keep its result. Such text consists of ASCII digits, separators and whitespace, and the conversion returns all of those as they are. The separator pattern is tried first and still accepts the same date without a weekday, and the colon pattern itself does not change. The limits stay too: 24:00 and 12:60 are refused because of the range check, and 24時00分 meets the same check.

The visible effect on callers is that some text which used to return false now returns a value. The route text reader passes a trimmed piece of text to TryStrToTime, so a piece such as 7時05分 will count as a time there. That is probably what the writer of such a route means, but it deserves a look when the route tests run. I keep minutes compulsory in the unit form, as they are in the colon form, so that a bare 7時 in running text is not suddenly taken for a time.

The comments have to follow the behaviour. The introductory comment says the string functions read the yyyy/mm/dd and hh:mm:ss forms, which would be too narrow, so it should mention the Japanese forms as well. DateToWeekStr deserves a short remark that its output is also read back, because anyone who alters the brackets or the names there would otherwise break the reading without noticing. The header's description of the two reading functions names only the separator forms and should be widened separately; the signatures stay as they are.

Tests should pin each form down with a value and not just a true result: full-width text, text with mixed widths, the long vowel mark as a hyphen, and both unit forms with and without seconds for the time. A round trip through DateToWeekStr and TryStrToDate for seven consecutive days would cover each weekday name. On the refusing side I would check a wrong weekday, 2023年2月29日 and 24時00分, each with a preset value that must survive the call. The existing refusal of a word like yesterday should stay in place beside them.

@@ -3,7 +3,9 @@
  * the fraction is the time of day. Conversions to and from Qt types go through Julian day numbers.
  * Before the base date, the time is a positive fraction counted away from zero, and DateOf,
  * TimeOf, IncMonth and the Qt conversions all keep that rule. Now and Today can be pinned with
- * SetFixedNow, and the string functions write and read the yyyy/mm/dd and hh:mm:ss forms.
+ * SetFixedNow, and the string functions write and read the yyyy/mm/dd and hh:mm:ss forms. Reading
+ * also takes full-width characters, the 年月日 and 時分秒 units, and a weekday in brackets after
+ * a date.
  */
 #include "date_time.h"
 
@@ -16,6 +18,38 @@
 constexpr qint64 BaseJulianDay = 2415019;
 
 QString Pad2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Replaces the full-width characters that a Japanese input method produces by their ASCII
+// forms, so "２０２４／３／５" gives "2024/3/5". ASCII text comes back as it is.
+QString ToHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width block repeats the ASCII characters from ! to ~ in the same order.
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            // The ideographic space.
+            c = QLatin1Char(' ');
+        } else if (u == 0x30FC || u == 0x2212) {
+            // The long vowel mark, which the hyphen key gives in kana input, and the minus sign.
+            c = QLatin1Char('-');
+        }
+    }
+    return result;
+}
+
+// Matches the text, made half-width, against the form with separators and then against the form
+// with Japanese units. The caller reads the captures without knowing which one matched, so both
+// patterns must number them alike.
+QRegularExpressionMatch MatchEither(const QString &text, const QRegularExpression &separated,
+                                    const QRegularExpression &units)
+{
+    const QString plain = ToHalfWidth(text);
+    const QRegularExpressionMatch m = separated.match(plain);
+    return m.hasMatch() ? m : units.match(plain);
+}
 }
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -207,29 +241,46 @@
 
 QString DateToWeekStr(TDateTime value)
 {
+    // TryStrToDate reads this form back, so its patterns must follow any change made here.
     return DateToStr(value) + QStringLiteral(" (") + ShortDayName(value) + QLatin1Char(')');
 }
 
 bool TryStrToDate(const QString &text, TDateTime &value)
 {
     // Accepts / or - between the parts, even mixed, with surrounding spaces, so "2024-1-5" parses.
+    // "2024年1月5日" parses too, and either form may end in a weekday, as in "2024/01/05 (金)".
+    // Full-width characters count as their ASCII forms.
     // Impossible dates such as 2023/2/29 fail, and value is left untouched on any failure.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,2})"
+        "(?:\\s*\\(([月火水木金土日])\\))?\\s*$"));
+    static const QRegularExpression units(QStringLiteral(
+        "^\\s*(\\d{1,4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"
+        "(?:\\s*\\(([月火水木金土日])\\))?\\s*$"));
+    const auto m = MatchEither(text, re, units);
     if (!m.hasMatch())
         return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return false;
-    value = QDateToDateTime(d);
+    const TDateTime date = QDateToDateTime(d);
+    // The weekday may be left out, but one that belongs to another day points to a mistyped date.
+    const QString dayName = m.captured(4);
+    if (!dayName.isEmpty() && dayName != ShortDayName(date))
+        return false;
+    value = date;
     return true;
 }
 
 bool TryStrToTime(const QString &text, TDateTime &value)
 {
     // Seconds are optional, so "7:05" gives 07:05:00. 24:00 and 12:60 are rejected.
+    // "7時5分" and "7時5分30秒" parse too, under the same limits, and full-width characters count
+    // as their ASCII forms.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto m = re.match(text);
+    static const QRegularExpression units(QStringLiteral(
+        "^\\s*(\\d{1,2})時\\s*(\\d{1,2})分(?:\\s*(\\d{1,2})秒)?\\s*$"));
+    const auto m = MatchEither(text, re, units);
     if (!m.hasMatch())
         return false;
     const int h = m.captured(1).toInt(), n = m.captured(2).toInt();
